The map chip command tests leave gaps in the cells they look at. After a rectangle cut at the map's edge, a width of 0 or a 3 by 2 block, they check a few cells or two rows, so a wrong border code next to them or a write to another layer goes unnoticed. Those cases, the empty chip and the lone chip should be checked over all three layers. Also wanted are cases for lone chips in the four map corners, shapes built up by separate commands, two different autotiles touching, and the quarter code for every combination of neighbours.

Command 242 does two things that are easy to get partly right: it writes a rectangle, and it recomputes the autotile codes of the cells around it. A mistake in the second part usually shows in one or two ring cells while the rest looks fine. The present checks sample the result, so whether they catch such a mistake depends on whether the wrong cell is one of the samples.

The clearest example is the rectangle cut at the edge. On a map of 6 by 4 tiles the present lines check the four written cells for 0, then (3,1), (3,3) and (0,0). The ring cells (4,1), (5,1) and (3,2) are not read. If (4,1) kept its old value 204444 after the chips below it became base chips, the test would still pass, although the right value is 204422.

The width 0 case has the same weakness. It reads the hole at (2,2), then (1,1), (2,3) and (3,3), out of 25 cells. Its own comment says that the recomputed area is columns 1-2 and rows 1-3, yet (2,1), (1,2) and (1,3) are never compared. Column 3, which must not be recomputed, is represented by a single cell.

The 3 by 2 block of chip 2 compares rows 1 and 2 of its layer and nothing else. Rows 0, 3 and 4 could hold anything. The tests of the empty chip and of the lone chip do compare the whole written layer. The first of them checks only layer index 1 besides, though, and the second reads no other layer at that point.

I want one way of stating the outcome: the written layer equals a given grid, and the other two layers still hold the value that filled them. ExpectOnlyLayer does this, and Filled builds the untouched grid from the current map size, so no test has to repeat the dimensions. Layer already turns a layer into rows, so a mismatch prints as a comparison of grids, with the layer index added to the message.

I considered computing the expected grids in the fixture from a picture of chip numbers. That would shorten the cases, but it would put a second implementation of the ring and edge rules into the test, and the same misunderstanding could then sit on both sides. Literal grids are longer, but a reader can check each digit by hand, and the existing empty chip test already uses this form.

The quarter rule itself is different, because it is small and its input is finite. The header defines it completely: each digit depends on one vertical, one horizontal and one diagonal byte. I therefore run all 512 values of the nine bytes and build each digit as the vertical plus twice the horizontal, raised from 3 to 4 when the diagonal is the same too. The hand-picked kCases stay, since they pin literal values that do not depend on that formula.

Going to 512 instead of 256 is deliberate. The header says that the middle byte is not read, and since the expected code in the loop ignores index 4 as well, every neighbourhood is tested with that byte both 0 and 1. Lone diagonals are also covered: with only the north-west byte set, the top-left digit must stay 0, because neither of its sides is the same.

For the cut rectangle the full grid follows from the rule that cells beyond the map count as the same chip. The cell (5,1) has a base chip below and the map's edge on its right, so its lower quarters have only the horizontal side and its code is 4422. The cell (3,2) has a base chip on its right and slot 1 above and below, which gives 4141. The old checks on (3,1), (3,3), (0,0) and the four zeros all survive as entries of the grid.

For width 0 the grid makes the asymmetry explicit. Around the hole, (2,1) becomes 204422, (1,2) becomes 204141 and (1,3) becomes 204344, while the whole of column 3 keeps 204444 even where it touches the hole. The hole stays 100000. The four values that the test already expects stand at the same positions.

The corner comment in the existing test describes a field of the same chip, where every cell stays 204444. Such an outcome cannot tell a correct recomputation at the corner from none at all. Lone chips in an empty field do better, because the two sides inside the map differ while those beyond it count as the same. The chip at (0,0) must read 204120, and the other corners give 201402, 202041 and 200214, so confused axes or a missed edge change at least one value.

Separate writes matter because real events build shapes step by step, and a cell that was correct when written has to change when a neighbour arrives. A first chip at (1,1) followed by one at (2,1) must give 200202 and 202020. A third chip at (1,2) turns (1,1) into 200213, since both sides now match but the diagonal does not. The fourth, at (2,2), closes the square and (1,1) ends as 200214.

Two different autotiles touching is the remaining case. The header speaks of the same autotile, so slot 2 next to slot 1 should count as different from both sides, and each cell keeps its own slot. A 2 by 2 block of chip 2 in a slot 1 field pins that: the block reads 300214, 302041, 301402 and 304120, and the ring around it takes slot 1 codes such as 204443 and 201414. The block lies one tile from the top and left edges, so part of its ring also has neighbours beyond the map.

I leave height 0 and negative sizes out, because nothing I can rely on states what the command does with them, and a guess would only fix my assumption in place. The new cases use separate Run calls rather than one script with several commands, so that each intermediate state can be checked and nothing rests on how many lines run in one frame.

@@ -21,6 +21,17 @@
 
 class cmd_map_chips : public MapCommandTest {
  protected:
+  // A layer of the current map's size with every cell `fill`, as MakeMap leaves it.
+  static Grid Filled(int32_t fill) {
+    return Grid(static_cast<size_t>(MapState::Height(gMapState)),
+                std::vector<int32_t>(static_cast<size_t>(MapState::Width(gMapState)), fill));
+  }
+  // Layer index `written` reads `expected`, and the other two layers are still all `fill`.
+  static void ExpectOnlyLayer(int written, const Grid& expected, int32_t fill) {
+    for (int layer = 0; layer < 3; ++layer) {
+      EXPECT_EQ(Layer(layer), layer == written ? expected : Filled(fill)) << "layer " << layer;
+    }
+  }
   // Copies one layer into rows indexed by y, so a whole layer can be compared with a literal grid.
   static Grid Layer(int layer) {
     Grid rows(static_cast<size_t>(MapState::Height(gMapState)),
@@ -52,6 +63,24 @@
   for (const auto& c : kCases) EXPECT_EQ(ComputeAutotileCode(c.same), c.code);
 }
 
+TEST_F(cmd_map_chips, QuarterCodeOfEveryNeighbourhood) {
+  // The indexes of each quarter's vertical, horizontal and diagonal flag, in the order of the
+  // digits.
+  constexpr size_t kQuarters[4][3] = {{1, 3, 0}, {1, 5, 2}, {7, 3, 6}, {7, 5, 8}};
+  // All nine flags vary, the middle one included, which must not change the code.
+  for (int bits = 0; bits < 512; ++bits) {
+    std::array<uint8_t, 9> same{};
+    for (size_t i = 0; i < same.size(); ++i) same[i] = static_cast<uint8_t>((bits >> i) & 1);
+    int32_t code = 0;
+    for (const auto& quarter : kQuarters) {
+      int32_t digit = same[quarter[0]] + 2 * same[quarter[1]];
+      if (digit == 3 && same[quarter[2]] != 0) digit = 4;
+      code = code * 10 + digit;
+    }
+    EXPECT_EQ(ComputeAutotileCode(same), code) << "bits " << bits;
+  }
+}
+
 TEST_F(cmd_map_chips, EmptyChipInAnAutotileField) {
   MakeMap(5, 5, kSlot1);
   // Chip 0 goes into layer 1 at (2,2): the centre becomes 104444 and each of the eight cells round
@@ -63,9 +92,8 @@
                          {204444, 204141, 104444, 201414, 204444},
                          {204444, 204344, 202244, 203444, 204444},
                          {204444, 204444, 204444, 204444, 204444}};
-  EXPECT_EQ(Layer(0), expected);
-  // Layer index 1 is the command's layer 2, which the command leaves untouched.
-  EXPECT_EQ(Layer(1), Grid(5, std::vector<int32_t>(5, kSlot1)));
+  // Layer indexes 1 and 2 are the command's layers 2 and 3, which the command leaves untouched.
+  ExpectOnlyLayer(0, expected, kSlot1);
 }
 
 TEST_F(cmd_map_chips, AutotilesInEmptyFieldsAndCorners) {
@@ -73,9 +101,9 @@
   // A lone chip 1 in an empty field has no neighbour of the same chip, so its code is 0 and the
   // cell reads 200000.
   Run(EventScript().MapChips(1, 2, 2, 1, 1, 1));
-  Grid expected(5, std::vector<int32_t>(5, kEmpty));
+  Grid expected = Filled(kEmpty);
   expected[2][2] = 200000;
-  EXPECT_EQ(Layer(0), expected);
+  ExpectOnlyLayer(0, expected, kEmpty);
 
   MakeMap(5, 5, kSlot1);
   // At the corner, cells outside the map count as the same chip, so every cell stays 204444.
@@ -86,22 +114,23 @@
   // Chip 2 goes into layer 3 over x 1-3 and y 1-2; rows 1 and 2 hold the 3 by 2 block, whose codes
   // follow only its own edges.
   Run(EventScript().MapChips(3, 1, 1, 3, 2, 2));
-  EXPECT_EQ(Layer(2)[1], (std::vector<int32_t>{kEmpty, 300214, 302244, 302041, kEmpty, kEmpty}));
-  EXPECT_EQ(Layer(2)[2], (std::vector<int32_t>{kEmpty, 301402, 304422, 304120, kEmpty, kEmpty}));
+  expected = Filled(kEmpty);
+  expected[1] = {kEmpty, 300214, 302244, 302041, kEmpty, kEmpty};
+  expected[2] = {kEmpty, 301402, 304422, 304120, kEmpty, kEmpty};
+  ExpectOnlyLayer(2, expected, kEmpty);
 }
 
 TEST_F(cmd_map_chips, BaseChipsAndTheRectangleCutAtTheEdge) {
   MakeMap(6, 4, kSlot1);
   Run(EventScript().MapChips(1, 4, 2, 10, 10, 8));  // editor chip 8: index 32
-  // The 10 by 10 rectangle is cut at the map's edge to x 4-5 and y 2-3.
-  for (int32_t x = 4; x < 6; ++x) {
-    for (int32_t y = 2; y < 4; ++y) EXPECT_EQ(Cell(0, x, y), 0) << x << "," << y;
-  }
-  // The ring outside the cut is recomputed: (3,1) now differs only at its bottom-right, and (3,3)
-  // on its right side.
-  EXPECT_EQ(Cell(0, 3, 1), 204443);
-  EXPECT_EQ(Cell(0, 3, 3), 204141);
-  EXPECT_EQ(Cell(0, 0, 0), kSlot1);
+  // The 10 by 10 rectangle is cut at the map's edge to x 4-5 and y 2-3, where the chip reads 0.
+  // The ring outside the cut is recomputed: (3,1) now differs only at its bottom-right, (4,1) and
+  // (5,1) differ below, and (3,2) and (3,3) on their right side. Beyond the edge counts as the same.
+  const Grid expected = {{204444, 204444, 204444, 204444, 204444, 204444},
+                         {204444, 204444, 204444, 204443, 204422, 204422},
+                         {204444, 204444, 204444, 204141, 0, 0},
+                         {204444, 204444, 204444, 204141, 0, 0}};
+  ExpectOnlyLayer(0, expected, kSlot1);
 }
 
 TEST_F(cmd_map_chips, ChipNumberForms) {
@@ -134,6 +163,53 @@
   EXPECT_EQ(Cell(0, 1, 1), 1700000);
 }
 
+TEST_F(cmd_map_chips, LoneAutotilesInTheMapCorners) {
+  MakeMap(4, 3, kEmpty);
+  Run(EventScript().MapChips(1, 0, 0, 1, 1, 1));
+  Run(EventScript().MapChips(1, 3, 0, 1, 1, 1));
+  Run(EventScript().MapChips(1, 0, 2, 1, 1, 1));
+  Run(EventScript().MapChips(1, 3, 2, 1, 1, 1));
+  // The sides beyond the map count as the same chip and the sides inside it differ, so the quarter
+  // in the map's corner is 4 and the opposite one 0.
+  const Grid expected = {{204120, kEmpty, kEmpty, 201402},
+                         {kEmpty, kEmpty, kEmpty, kEmpty},
+                         {202041, kEmpty, kEmpty, 200214}};
+  ExpectOnlyLayer(0, expected, kEmpty);
+}
+
+TEST_F(cmd_map_chips, SeparateWritesJoinIntoOneShape) {
+  MakeMap(4, 4, kEmpty);
+  Grid expected = Filled(kEmpty);
+  // Two chips side by side: the first, written alone, is recomputed as part of the second's ring.
+  Run(EventScript().MapChips(1, 1, 1, 1, 1, 1));
+  Run(EventScript().MapChips(1, 2, 1, 1, 1, 1));
+  expected[1] = {kEmpty, 200202, 202020, kEmpty};
+  ExpectOnlyLayer(0, expected, kEmpty);
+  // A third below the first makes an L, with an inner corner at the first's bottom-right.
+  Run(EventScript().MapChips(1, 1, 2, 1, 1, 1));
+  expected[1] = {kEmpty, 200213, 202020, kEmpty};
+  expected[2] = {kEmpty, 201100, kEmpty, kEmpty};
+  ExpectOnlyLayer(0, expected, kEmpty);
+  // The fourth closes the square.
+  Run(EventScript().MapChips(1, 2, 2, 1, 1, 1));
+  expected[1] = {kEmpty, 200214, 202041, kEmpty};
+  expected[2] = {kEmpty, 201402, 204120, kEmpty};
+  ExpectOnlyLayer(0, expected, kEmpty);
+}
+
+TEST_F(cmd_map_chips, TwoAutotilesBorderEachOther) {
+  MakeMap(5, 5, kSlot1);
+  // A 2 by 2 block of chip 2 in a field of chip 1: each sees the other as different, and the ring
+  // keeps its own slot.
+  Run(EventScript().MapChips(2, 1, 1, 2, 2, 2));
+  const Grid expected = {{204443, 204422, 204422, 204434, 204444},
+                         {204141, 300214, 302041, 201414, 204444},
+                         {204141, 301402, 304120, 201414, 204444},
+                         {204344, 202244, 202244, 203444, 204444},
+                         {204444, 204444, 204444, 204444, 204444}};
+  ExpectOnlyLayer(1, expected, kSlot1);
+}
+
 TEST_F(cmd_map_chips, RefusalsChangeNothing) {
   // Layers 0 and 4, coordinates off the 5 by 4 map, and chips 40 and -1, which lie outside indexes
   // 0-39, are all refused, and no layer changes.
@@ -161,10 +237,13 @@
   // Width 0 writes no cell, yet the ring around the empty rectangle, columns 1-2 and rows 1-3, is
   // recomputed against the hole.
   Run(EventScript().MapChips(1, 2, 2, 0, 1, 1));
-  EXPECT_EQ(Cell(0, 2, 2), 100000);
-  EXPECT_EQ(Cell(0, 1, 1), 204443);
-  EXPECT_EQ(Cell(0, 2, 3), 202244);
-  EXPECT_EQ(Cell(0, 3, 3), 204444);  // outside the ring: not recomputed
+  // Column 3 touches the hole too, but lies outside the ring: not recomputed.
+  const Grid expected = {{204444, 204444, 204444, 204444, 204444},
+                         {204444, 204443, 204422, 204444, 204444},
+                         {204444, 204141, 100000, 204444, 204444},
+                         {204444, 204344, 202244, 204444, 204444},
+                         {204444, 204444, 204444, 204444, 204444}};
+  ExpectOnlyLayer(0, expected, kSlot1);
 }
 
 TEST_F(cmd_map_chips, LayerCacheRequestOnlyInPictureTileMode) {
